The start-menu tests spend more on their setup than their checks need. Reading a file back sends its bytes through an intermediate stream buffer. Member names and passwords are copied several times before a club exists. The failed-check test rebuilds identical clubs and settings for each case, and it writes, re-reads or deletes files just to reach the broken state. The Russian-interface test builds the same empty club twice.

Please trim this repeated building, copying and disk traffic. Keep every existing check and leave the files the window finds at start the same, so the suite stays cheap as cases are added.

The code that runs most often here is the setup, not the checks: a helper that reads a file, a helper that puts a club on disk, and a table-driven test that prepares the program folder again for each case. None of it is slow in absolute terms, and I have no measurements to quote. The waste can be read directly from the code, though, and it grows with each case somebody adds.

`ReadBytes` opens an `ifstream`, pours its `rdbuf()` into a `stringstream`, and returns `s.str()`. The stream buffer grows while the data arrives, and `str()` then copies the whole content into a second string. The file's size is known as soon as it is open, so none of this is necessary. I open the file at its end, take `tellg()` as the size, create the string with that length and read straight into it. A 100-byte file then costs one string of 100 bytes and one `read`, where today the bytes pass through the stringstream's buffer and are copied out again.

One edge case in that helper must not change. With a file that cannot be opened, the present version inserts nothing into the stringstream and returns an empty string. In the new version `tellg()` would return -1 on such a stream, and casting that to `size_t` would request an enormous allocation. I therefore return an empty string first when the stream is not good. An existing but empty file has size 0 and also gives an empty string, as it does now.

`WriteClub` takes a `const std::vector<std::tuple<std::string, ...>>&`. A braced list at the call site first creates tuples that own their strings, and those tuples are then copied into the vector, because elements of an initializer list cannot be moved out. All of that happens before `MakeMemberLine` sees the data, and both `MakeMemberLine` and `EncodePassword` accept `std::string_view` anyway. A small aggregate with two views, a rating and two counts, passed as a `std::initializer_list`, avoids the string copies and the vector. It also gives the fields names, so the comment listing the tuple order is no longer needed.

Views raise a lifetime question. The names and passwords are string literals in the tests, so they outlive any call. Even a temporary string would survive until the end of the full expression that calls the helper, and the helper keeps nothing after it returns. The encoded password is also a temporary, but it lives until `StoreResult` returns, and `MakeMemberLine` has already produced its own string by then. The existing calls should compile as they are: a list of braced rows becomes a list of aggregates, an integer literal such as 45 converts to `long long` without narrowing, and `{}` becomes an empty list.

The larger cost is in the failed-check test, and its cause is that `WriteClub` can only deliver a club on disk. For the changed byte, the test writes both clubs, reads the local one back, alters one character and writes it again. For the missing network club, it writes that file and then deletes it. To avoid this I need the club's bytes without the disk, so I split the building part into a static helper that returns them. `WriteClub` then creates the folders and writes two results of that helper.

With the bytes available, the test can prepare everything before its loop: the good club with Anna, a copy with one character changed, the empty club, and the formatted Russian settings. In the changed copy, index 2 of the file is the third letter of the name, so "Anna" becomes "AnXa" while the sums still belong to "Anna". This is the same corruption as today, made from the same starting bytes.

Counting what happens before the window is created shows the difference. In the changed-byte case the present lines make four writes and two reads: both clubs, the local club read back, the local club again, the settings, and the settings read back. The new lines make three writes. In the missing-file case the present lines make three writes, one removal and one read, and the new lines make two writes. Across both cases, four club contents are built today and two are enough.

Skipping the write of the network club, where the test now writes and deletes it, relies on the folder not holding one from an earlier case. I expect the loop to clear the program folder at the end of each pass, but I do not want that to be a silent assumption. An assertion that the network file exists exactly when the local club is the broken one states the setup outright. If a leftover file ever appears, the test stops there with a clear cause, and not later with a puzzling message count. The folders also have to be created inside the loop now, since `WriteClub` no longer does it for this test.

`iniBefore` changes its source slightly. Today it is read back from disk right after the write; now it is the string that was written. `WriteBytes` probably opens its file in binary mode like its counterpart, so the two should be equal. The later comparison becomes a little stricter, because a settings file that never reached the disk can no longer match itself as two empty reads.

In the Russian-interface test, the order of the writes is enough to save a build. The network file needs the untouched empty club and the local file needs the same bytes with one flag set, so I write the network file first, set the flag and write the local file. Both files are written before the window opens, so their order cannot matter to it. I considered a shared static empty club for all the tests, but that adds state to the fixture for very little gain, and the reordering needs none.

The empty network club written by `WriteClub` now also passes through `UpdateSums()`, which it did not before. An empty club written through that path already serves as a valid local club elsewhere, and recomputing correct sums should leave them as they were. No new test is needed: the existing cases already exercise the helpers, and the added assertion covers the one new assumption. What has to be confirmed is that the whole suite still passes, above all the two failed-check cases.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "club_content.h"
 #include "club_file.h"
@@ -20,12 +22,15 @@
 using test::FormTest;
 
 // Reads the whole file in binary mode, so the club bytes come back unchanged for comparing or
-// patching.
+// parsing. Opened at its end, the file tells its size, and the bytes go straight into the string.
+// A file that cannot be opened gives an empty string.
 std::string ReadBytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 // Opening an ofstream truncates the file, so the bytes replace what was there.
@@ -42,21 +47,36 @@
   fs::path Net() const { return ProgramFolder() / records::kNetClubFileName; }
   fs::path Ini() const { return SettingsPath(Folders()); }
 
-  // A club with members given as (name, rating, games, score, password).
-  void WriteClub(const std::vector<std::tuple<std::string, double, long long, long long, std::string>>& members) {
-    // The folders must exist before the files are written directly, without the window.
-    ASSERT_TRUE(Folders().Create());
+  // One member of a test club. The tests give literals, so views of the texts are enough.
+  struct MemberRow {
+    std::string_view name;
+    double rating;
+    long long games;
+    long long score;
+    std::string_view password;
+  };
+
+  // The bytes of a club with these members; nothing goes to disk.
+  static std::string ClubBytes(std::initializer_list<MemberRow> members) {
     records::ClubContent club = records::ClubContent::Empty();
     // Passwords are stored encoded, the same way the window checks them; the false passed to
     // StoreResult is the same for every member.
-    for (const auto& [name, rating, games, score, password] : members)
-      club.StoreResult(records::MakeMemberLine(name, rating, games, score, records::EncodePassword(password)), false);
+    for (const MemberRow& m : members)
+      club.StoreResult(
+          records::MakeMemberLine(m.name, m.rating, m.games, m.score, records::EncodePassword(m.password)), false);
     // Recomputes the sums after the members are added, so the written file passes the check at
     // start; the failed-check test changes a byte afterwards without updating them.
     club.UpdateSums();
-    WriteBytes(Clb(), club.Bytes());
+    return club.Bytes();
+  }
+
+  // Puts a club with these members on disk.
+  void WriteClub(std::initializer_list<MemberRow> members) {
+    // The folders must exist before the files are written directly, without the window.
+    ASSERT_TRUE(Folders().Create());
+    WriteBytes(Clb(), ClubBytes(members));
     // An empty network club goes next to it, since the start checks both files.
-    WriteBytes(Net(), records::ClubContent::Empty().Bytes());
+    WriteBytes(Net(), ClubBytes({}));
   }
 };
 
@@ -111,22 +131,23 @@
       {"a changed byte", true, "The incorrect file"},
       {"a missing network club", false, "Can`t find the file"},
   };
-  // Each case builds a club, then breaks either its checksum or the network file.
+  // The cases share these bytes, so they are made once, before the loop.
+  const std::string goodClub = ClubBytes({{"Anna", 1.5, 3, 30, ""}});
+  std::string changedClub = goodClub;
+  changedClub[2] = 'X';  // the name changes, the sums do not
+  const std::string emptyClub = ClubBytes({});
+  // Settings in Russian, so the test can check that the error uses the language just read.
+  vortel::Settings russian;
+  russian.Language = kRussian;
+  const std::string iniBefore = FormatSettings(russian);
+  // Each case writes either a broken local club or no network club at all.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteClub({{"Anna", 1.5, 3, 30, ""}});
-    if (c.breakLocal) {
-      std::string bytes = ReadBytes(Clb());
-      bytes[2] = 'X';  // the name changes, the sums do not
-      WriteBytes(Clb(), bytes);
-    } else {
-      fs::remove(Net());
-    }
-    // Settings in Russian, so the test can check that the error uses the language just read.
-    vortel::Settings russian;
-    russian.Language = kRussian;
-    WriteBytes(Ini(), FormatSettings(russian));
-    const std::string iniBefore = ReadBytes(Ini());
+    ASSERT_TRUE(Folders().Create());
+    WriteBytes(Clb(), c.breakLocal ? changedClub : goodClub);
+    if (c.breakLocal) WriteBytes(Net(), emptyClub);
+    ASSERT_EQ(fs::exists(Net()), c.breakLocal) << "one file is wrong in each case, not both";
+    WriteBytes(Ini(), iniBefore);
     // Cleared so the single-message checks below count only this case.
     boxes.shown.clear();
 
@@ -203,9 +224,10 @@
 TEST_F(StartTest, TheClubCanAskForARussianInterface) {
   ASSERT_TRUE(Folders().Create());
   std::string bytes = records::ClubContent::Empty().Bytes();
+  // The network club is the same empty one without the flag, so it is written first.
+  WriteBytes(Net(), bytes);
   bytes[bytes.size() - 30] = '1';  // first character of the checksum line; the sums do not cover it
   WriteBytes(Clb(), bytes);
-  WriteBytes(Net(), records::ClubContent::Empty().Bytes());
   OpenMenu();
   // The flag changed in the club file switches the interface to Russian even with no settings
   // file.
